The containment tests leave three parts of the membership proof loosely pinned. The 3 x 5 basis and the basis with dependent rows are never asked about an integer vector outside their span. The test of the frozen data checks that vectors are accepted, but ignores which lattice vector was proved. Resetting a lattice to a basis with a different number of rows is not tested either. Please cover these cases, so that a proof that skips the surplus columns, returns the wrong vector or keeps rows of an earlier basis makes the tests fail. The existing checks should stay at least as strict.

The seeded shapes each carry a column number for the shift by 1, and 0 means that no shift is tried. Today the 3 x 5 uniform basis and the basis with the dependent fourth row both carry 0, while the knapsack carries 1 and the q-ary basis carries 6. The comment above the test accordingly names a determined column for the last two only. So the two shapes where a vector can leave the span most naturally are never asked about one.

Both shapes do have such a column. Three independent rows of length 5 are normally fixed by three or four of their columns, so the fifth entry follows from the others. The dependent basis has four rows of length 4 but rank 3, because row 4 is row 1 plus twice row 2, so its fourth entry follows from the first three. Adding 1 there gives an integer vector outside the lattice, unless the random entries happen to be degenerate, which is very unlikely for entries between -64 and 64.

I therefore put 5 and 4 in those two places and let the existing shift check do the rest. The square 3 x 3 basis keeps 0: it has full rank, so no column is determined by the others in that sense, and whether a shift by 1 leaves the lattice depends on the determinant. A new shape is not needed, and without one the sequence of random draws stays as it is, so the coefficients of a given seed do not change.

The second gap is in the test of the frozen data. It calls `containsVector` after the reduction, after the overwrite of `B_save` and after the reset to the doubled basis, but in the accepting cases it looks at the returned truth only. `proved` is an output with its own promise: it is the exact lattice vector that was proved. With `odd` = 1, 0, -3, 2, 1 and the knapsack basis, columns 2 to 6 of the vector are 1, 0, -3, 2, 1. If the proof answered true but returned 2, 0, -6, 4, 2, built from the doubled `B_save`, the present lines would pass. With the new lines the same result fails and both vectors are printed.

I put that double question into one helper, `provesExactly`, which returns an `AssertionResult`. A plain bool would lose the distinction between a refused vector and a vector proved as something else, and this is the first thing one wants to know when such a test fails. The comparison goes through `identical`, because `==` on `Vector` is tolerant and would hide a small error in a long double entry. The seeded test keeps its own `ASSERT_TRUE` and comparison, since it needs `proved` for its other questions and should stop at the first refusal.

For this the vector in the frozen-data test becomes a `Vector<QQ>`, and the conversion to `R1` happens at the call. The refusal after the reset to the doubled basis stays a direct `containsVector` call, because a refusal has no proved vector to compare. The message "frozen data of the first basis" stays on the check that needs it, and the overflow part after it still finds `proved` declared.

The third gap is the number of rows. The reset in the frozen-data test goes from one basis of five rows to another of five rows, so it can't reveal a proof that keeps a surplus row when the lattice shrinks, or misses one when it grows. I add a test that starts from an empty lattice and resets it to the first 5, 3, 4 and again 5 rows of one knapsack basis. After each reset it asks about row 1 plus row i for i from 1 to 5.

The knapsack makes the expected answer plain, because column i + 1 holds the coefficient of row i. With 3 rows, row 1 plus row 3 has 1, 0, 1, 0, 0 in columns 2 to 6 and must be proved exactly. Row 1 plus row 4 has 1, 0, 0, 1, 0 there, but column 5 is zero in all three remaining rows, so it must be refused. After the reset to 4 rows the same vector must be proved. For i = 1 the vector is twice row 1, which belongs to every one of these lattices.

Leftover or missing rows would show up as a wrong answer right after a reset. `resetLattice` takes a copy of the basis, so the matrix built inside the loop may go out of scope between resets. The entries come from 20 random bits, so these sums stay far below the range where a long double becomes doubtful, and both type pairs can be held to the same exact answers.

I considered setting `B` and `B_save` by hand to a smaller matrix instead of resetting. That would skip the step that is supposed to freeze the data anew, and it would leave the dimensions of the lattice out of step with its basis. The reset is the documented way to a new basis, so the test uses it. I also leave the closeness check with 10^-12 alone: it already accepts either a refusal or the exact vector, and tightening it would require a tolerance that is probably the proof's own business.

@@ -41,10 +41,23 @@
     return same;
 }
 
+// The lattice contains v, and the vector it proves is exactly v.
+template <class R1, class R2>
+testing::AssertionResult provesExactly(Lattice<R1, R2>& lattice, const Vector<QQ>& v)
+{
+    Vector<R1> proved;
+    if (!lattice.containsVector(Vector<R1>(v), proved))
+        return testing::AssertionFailure() << v << " is refused";
+    if (!identical(proved, v))
+        return testing::AssertionFailure() << v << " is proved as " << proved;
+    return testing::AssertionSuccess();
+}
+
 // On seeded bases (square, more columns than rows, knapsack, q-ary, a fourth row = row 1 + 2 row 2):
 // integer combinations are contained and proved is exactly them; half of row 1 added, or a shift
-// by 1 in a column the others determine (knapsack: column 1; q-ary: the last, modulo q), is
-// refused; 10^-12 added is refused or proved as the lattice vector itself.
+// by 1 in a column the others determine (knapsack: column 1; more columns than rows and dependent
+// rows: the last; q-ary: the last, modulo q), is refused; 10^-12 added is refused or proved as the
+// lattice vector itself.
 TYPED_TEST(Containment, ProvesExactlyTheIntegerCombinations)
 {
     using R1 = typename TypeParam::first_type;
@@ -55,10 +68,10 @@
     for (long j = 1; j <= 4; ++j)
         dependent[4][j] = dependent[1][j] + QQ(2) * dependent[2][j];
     const std::vector<std::pair<Matrix<QQ>, long>> shapes = {{lll_contract::uniformBasis(random, 3, 3, 6), 0},
-                                                             {lll_contract::uniformBasis(random, 3, 5, 6), 0},
+                                                             {lll_contract::uniformBasis(random, 3, 5, 6), 5},
                                                              {lll_contract::knapsackBasis(random, 4, 20), 1},
                                                              {lll_contract::qaryBasis(random, 6, 3, 101), 6},
-                                                             {dependent, 0}};
+                                                             {dependent, 4}};
     for (const auto& [b, shiftColumn] : shapes) {
         const Matrix<R1> basis(b);
         Lattice<R1, typename TypeParam::second_type> lattice(&basis);
@@ -103,14 +116,14 @@
     lattice.lll(1, 0, 0);
     ASSERT_FALSE(lattice.B == basis) << "the reduction must move B";
     const std::vector<QQ> odd = {QQ(1), QQ(0), QQ(-3), QQ(2), QQ(1)};
-    const Vector<R1> v(combination(odd, b));
+    const Vector<QQ> v = combination(odd, b);
     Vector<R1> proved;
-    EXPECT_TRUE(lattice.containsVector(v, proved));
+    EXPECT_TRUE(provesExactly(lattice, v));
     lattice.B_save = lattice.B = doubledBasis;
-    EXPECT_TRUE(lattice.containsVector(v, proved)) << "frozen data of the first basis";
+    EXPECT_TRUE(provesExactly(lattice, v)) << "frozen data of the first basis";
     lattice.resetLattice(&doubledBasis, true);
-    EXPECT_FALSE(lattice.containsVector(v, proved));
-    EXPECT_TRUE(lattice.containsVector(Vector<R1>(combination(odd, doubled)), proved));
+    EXPECT_FALSE(lattice.containsVector(Vector<R1>(v), proved));
+    EXPECT_TRUE(provesExactly(lattice, combination(odd, doubled)));
     // Beyond the integers a long double holds, the proof reports the overflow (after its retry
     // with exact Gram-Schmidt data) instead of answering; in QQ it answers exactly.
     const std::vector<QQ> huge = {QQ("100000000000000"), QQ(0), QQ(-3), QQ(2), QQ(1)};
@@ -122,5 +135,32 @@
     }
 }
 
+// A reset to fewer or more rows of one knapsack basis is frozen with exactly those rows: row 1 +
+// row i is proved while row i is among them and refused otherwise (column i + 1 tells, which is
+// zero in every other row).
+TYPED_TEST(Containment, FollowsResetsToFewerAndMoreRows)
+{
+    using R1 = typename TypeParam::first_type;
+    const unsigned long long seed = test::testSeed();
+    SCOPED_TRACE(test::seedTrace(seed));
+    std::mt19937_64 random(seed);
+    const Matrix<QQ> full = lll_contract::knapsackBasis(random, 5, 20);
+    Lattice<R1, typename TypeParam::second_type> lattice;
+    for (const long rows : {5L, 3L, 4L, 5L}) {
+        const Matrix<R1> part(full.rows(1, rows));
+        lattice.resetLattice(&part, true);
+        for (long i = 1; i <= full.rowCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", row 1 + row " << i);
+            const Vector<QQ> v = full[1] + full[i];
+            if (i <= rows) {
+                EXPECT_TRUE(provesExactly(lattice, v));
+            } else {
+                Vector<R1> proved;
+                EXPECT_FALSE(lattice.containsVector(Vector<R1>(v), proved));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace latopt
